“Save all” is awkward when new documents are open. A modified document that has no file yet asks for one, but its window may be hidden behind another, so the user can't see what is being named. Cancelling that dialog only brings up the dialog for the next new document. Please have “Save all” save the documents that already have files first, then show each new document while it asks for a file. A cancel should end the asking, and the status bar should say how many documents still have changes. Afterwards the user should be back where they were.

Today `saveAll` walks through `m_window.documents()` and calls `save` on every document for which `isModified` is true. That is enough for documents that have a file. A document without one has to ask the user, because `ZvContentWidget::save` writes to a file that the user chooses when there is none. So this one command can open several file dialogs in a row, and the loop treats those documents exactly like the others.

Two things go wrong there. The loop never touches the window that holds the document, so the dialog can appear while a completely different document is in front. The loop also throws away the path that `save` returns. That path is empty when the user has cancelled, which is precisely the information needed to stop asking.

Take three modified documents in this order: “Untitled 1” without a file, a test plan with a file, and “Untitled 2” without a file. The test plan is the current document. Under the present lines the first dialog belongs to “Untitled 1”, although the test plan is in front. If the user cancels, the test plan is saved, and then a second dialog appears for “Untitled 2”, again with the test plan in front.

With the new lines the test plan is saved first. Then the window of “Untitled 1” comes to the front and its dialog opens. If the user cancels, “Untitled 2” is not asked about, the test plan returns to the front, and the status bar message ends in the number 2, provided the test plan was written without a failure. If the user names both new documents instead, each one is visible while its dialog is open, and no message about remaining changes appears.

The order matters because a cancel now ends the loop. If I simply broke out of the present loop, cancelling “Untitled 1” would leave the test plan unsaved, although it needed no answer at all. So I sort the modified documents into two lists, `withFile` and `withoutFile`, and save the first list completely before the second is touched. Within each list the order of `documents()` is kept.

The empty path is the right signal for the cancel. I could check `isModified` after `save` instead, but a document also stays modified when writing fails, for example on a full disk, and a failure for one document is no reason to stop asking about the next. `save` returns the path that was tried in that case, so the loop goes on. Only a cancelled choice of a file gives an empty path.

To show a document I need the `DockableWidget` that holds it, because `DockFrame::activate` takes the window. `close` already contains that search: it compares `contents()` with the current document. I move it into a small function, `windowOf`, that both commands use. It returns a null pointer when the document is null or has no window, so `close` still does nothing without a current document. Its comment has to change slightly, since the matching no longer happens in `close` itself.

Going back afterwards takes a little care. `currentDocument` is the document the user works in or has worked in last, while `highlighted` may be a panel. If I only restored the highlighted window, a user who started from a panel would get the panel back, but the current document would be the last new one that was shown. So I remember both, activate the document's window first and the highlighted window second. When they are the same window, the second activation merely repeats the first.

Dialogs run an event loop, and a document could be destroyed while one is open. `rename` already guards against that with a `QPointer`, and I follow it: both lists hold `QPointer<Document>`, and entries that have become null are skipped. The remembered document and window are guarded in the same way. The lists are complete before the first save, so a change in the set of open documents doesn't disturb the iteration.

For the message I count the documents that are still modified after the cancel, rather than the entries of `withoutFile` that were never reached. That count also includes a document with a file whose save failed, which is what the user needs to know at that moment. I word it as “Documents that still have changes: %1”, so the sentence needs no separate singular and plural. It goes through `showMessage`, since a cancel is the user's own decision and not a failure that deserves a box.

When all modified documents have files, `withoutFile` is empty and the function returns right after the first loop. No window is activated and no message is shown, and the same documents are saved in the same order as before. When nothing is modified, both lists are empty and nothing happens. The signature of `saveAll` stays as it is, so whatever calls it, probably the File menu, needs no change.

One limit is deliberate. A document with a file can also ask a question while it is saved, if another program has changed that file. I don't bring such documents forward, because `saveAll` can't know beforehand whether the question will come, and raising every window just in case would make the frame flicker through all tabs. `save` returns a non-empty path there, so that question doesn't end the command either.

A test should open two new documents and one with a file, modify all three, and cancel the first file dialog. It should then check that the file on disk has the new content, that only one dialog appeared, that the current document is the same as before, and that the message contains 2. A second case should accept both dialogs and check, while each is open, that `currentDocument` is the document being named. A third should start with a panel highlighted and check that both the panel's highlight and the current document are restored.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's commands on documents. Most act on m_window's current document, and
- * saveAll acts on all of them. rename and copyAsUri need a document that already has a file, which
+ * saveAll acts on all that have changes, and shows those that need a file name while it asks for
+ * one. rename and copyAsUri need a document that already has a file, which
  * hasFile checks and reports. Export goes through the DocumentTransfer, and close goes through the
  * dockable window that holds the document.
  */
@@ -23,9 +24,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace workbench {
+
+namespace {
+
+/// Returns the window of \p frame that holds \p document, or nullptr.
+DockableWidget* windowOf(const Workbench& frame, const Document* document)
+{
+    for (DockableWidget* const window : frame.dockableWidgets()) {
+        if (document && window->contents() == document)
+            return window;
+    }
+    return nullptr;
+}
+
+/// Activates the window of \p frame that holds \p document, if there is one.
+void bringToFront(Workbench& frame, const Document* document)
+{
+    if (DockableWidget* const window = windowOf(frame, document))
+        frame.activate(window);
+}
+
+/// Saves \p documents, which have no file yet, and shows each one while it asks for a file. Then
+/// goes back to where the user was. Returns false if the user has cancelled, which ends the asking.
+bool saveToNewFiles(Workbench& frame, const QList<QPointer<Document>>& documents)
+{
+    // A panel may be highlighted while a document is the current one, so both are remembered.
+    const QPointer<Document> current = frame.currentDocument();
+    const QPointer<DockableWidget> highlighted = frame.highlighted();
+    bool isCancelled = false;
+    for (const QPointer<Document>& document : documents) {
+        if (!document)
+            continue;
+        bringToFront(frame, document);
+        // The path is empty only after a cancel, not when writing has failed.
+        if (document->save().isEmpty()) {
+            isCancelled = true;
+            break;
+        }
+    }
+    bringToFront(frame, current);
+    if (highlighted)
+        frame.activate(highlighted);
+    return !isCancelled;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Workbench& window, DocumentTransfer& transfer)
     : QObject(&window)
@@ -48,11 +97,27 @@
 
 void DocumentCommands::saveAll()
 {
-    // Only modified documents are saved, so unchanged ones are not written again.
+    // Only modified documents are saved, so unchanged ones are not written again. A document may be
+    // destroyed while another one asks the user something.
+    QList<QPointer<Document>> withFile;
+    QList<QPointer<Document>> withoutFile;
     for (Document* const document : m_window.documents()) {
         if (document->isModified())
+            (document->filename().isEmpty() ? withoutFile : withFile).append(document);
+    }
+    // Those with a file come first, so that a cancel does not keep them from being saved.
+    for (const QPointer<Document>& document : std::as_const(withFile)) {
+        if (document)
             document->save();
     }
+    if (withoutFile.isEmpty() || saveToNewFiles(m_window, withoutFile))
+        return;
+    int remaining = 0;
+    for (const Document* const document : m_window.documents()) {
+        if (document->isModified())
+            ++remaining;
+    }
+    m_window.showMessage(tr("Documents that still have changes: %1").arg(remaining));
 }
 
 void DocumentCommands::rename()
@@ -116,15 +181,10 @@
 
 void DocumentCommands::close()
 {
-    const Document* const document = m_window.currentDocument();
-    // The window is closed, not the document itself. When there is no current document, nothing
-    // matches and nothing is closed.
-    for (DockableWidget* const window : m_window.dockableWidgets()) {
-        if (document && window->contents() == document) {
-            window->close();
-            return;
-        }
-    }
+    // The window is closed, not the document itself. When there is no current document, there is no
+    // window for it and nothing is closed.
+    if (DockableWidget* const window = windowOf(m_window, m_window.currentDocument()))
+        window->close();
 }
 
 } // namespace workbench
